When two zeros of a phase line lie only a few pixels apart, the arrows of one marker run over the circle of the other, or past it. Beyond that second zero the flow can run the other way, so the arrow shows a direction that is wrong there, and the circle that tells the kind of zero is partly covered. An arrow should stay between its own zero and the next one, and be left out where that gap has no room for it. Markers with no other zero near, and direct calls of DrawZeroMarker, should look as they do today.

The marker code treats every zero as if it were alone on the axis. The row of offsets for the zero's kind gives each arrow a tip and a base at 10 and 20 pixels from the centre, and the two DrawArrow calls pass those offsets on unchanged. The loop at the end of DrawPhaseLine calls DrawZeroMarker with just the position and the kind of one zero. So nothing on that path knows that another zero may lie within those 20 pixels.

That matters because an arrow is a statement about the flow at the place where it is drawn. The flow keeps its direction only up to the next zero. An arrow that reaches over that zero shows the flow of one interval inside the next one, where it may run the opposite way. The arrow also shares pixels with the neighbour's circle, and the circle's filling is what tells a stable zero from an unstable one.

Take an unstable zero at pixel 200 and a stable one at pixel 215. Today the unstable zero's right arrow has its base at 210 and its tip at 220. The stable zero's circle covers roughly 211 to 219, so the arrow lies across it, and its tip points right at a place where the flow runs left toward 215. The stable zero's left arrow has its tip at 205 and its base at 195, so it crosses the circle of the unstable zero in the same way.

The distance between the two centres decides what fits. An arrow that ends 20 pixels from its own centre stays clear of a circle of radius 4 when the other centre is at least 25 pixels away, with one pixel to spare. From 25 pixels on, the present offsets are right and I want them untouched. Below 25 pixels something has to give.

The simplest answer is to drop the arrow whenever it does not fit at its usual place. That is correct, but it loses more than it must. The arrow is 10 pixels long, and the room between two circles can hold one even when the usual offsets do not suit. So I prefer to move the arrow toward its own zero by just the number of pixels that it is over, and to leave it out only when the move would bring it onto its own circle.

In numbers, the arrow is over by 20 + 4 + 1 minus the distance, or by nothing if that is negative. Its near end then stands at 10 minus that amount, and it has to stay greater than 4. The move is therefore at most 5 pixels, which means that a distance of 20 to 24 gives a moved arrow and a distance of 19 or less gives none on that side.

With the zeros at 200 and 215, the distance is 15, the excess is 10 and the near end would land on the centre, so both inner arrows are left out. The outer arrows, left of 200 and right of 215, have no neighbour on their side and stay where they are. With zeros at 200 and 222, the excess is 3. The unstable zero's right arrow then runs from 207 to 217 instead of 210 to 220, clear of the other circle, which begins at 218. The stable zero's left arrow has its base at 205 and its tip at 215, where today it has them at 202 and 212.

Shrinking the arrows would be another way to make them fit. I decide against it, because an arrow of a few pixels is hard to read and markers of different sizes in one plot suggest a difference in strength that is not meant. Drawing all arrows first and the circles afterwards would keep the circles whole, but the tips would still point the wrong way beyond the neighbour, so it cures only the smaller half of the problem.

DrawZeroMarker is declared in the header with four parameters, and its contract speaks of one zero and the plot. I keep that signature and its result. The body moves into a function of the unnamed namespace that also takes the room on each side, and DrawZeroMarker calls it with the default room, which is kPixelLimit on both sides. The excess is then zero and the offsets come out as they stand in the table.

DrawPhaseLine has to find the neighbours. CPhaseLine promises that its columns run from left to right, but it says nothing of that kind about m_zeros. The list is probably in order already, yet a touching zero could be found apart from the sign changes, and I do not want the arrows to depend on that. So I sort a copy by x and take the entries before and after each zero. The line is passed as a const reference, so sorting it in place is not possible anyway.

I measure the room in pixels, through the same WorldToPixelX that places the circle. A distance computed in world units and then scaled could differ by one from the distance between the drawn centres, because each centre is truncated on its own. If two zeros ever fall on the same pixel, the room between them is 0 and the two inner arrows go, while the outer ones stay, which is still a true picture of the flow.

A neighbour counts even if its own circle is left out near the border of the plot. The flow changes at a zero whether or not its circle is drawn, so an arrow must not run past it. The moved arrow still goes through DrawArrow with the plot rectangle, so the test against the plot applies to its final position.

Two arrows in one gap can still overlap each other when the zeros are 20 to 39 pixels apart. Both then belong to the same interval and normally point the same way; for an unstable and a stable zero 30 pixels apart they coincide exactly. I leave that alone, because nothing false is shown and no circle is covered. Only a pole between the two zeros could make those arrows disagree, and each is then right beside its own zero.

A test can draw a hand-made CPhaseLine with two zeros into a memory bitmap and look at the pixels on the axis. At a distance of 25 the picture should equal that of two separate DrawZeroMarker calls. At 24 and at 20 the arrows should be moved by 1 and by 5 pixels, and at 19 the gap should hold no arrow while both outer arrows remain. It should also give the two zeros in reverse order and expect the same arrows, and check that a single zero looks the same through DrawPhaseLine and through DrawZeroMarker.

@@ -3,8 +3,8 @@
  * CalcModelPhaseLine for the curve at the model's vector-field time, which builds a plane field
  * from the model, samples it over the plot's frame and writes the curve's extents into the model's
  * spin fields. Draw then hands the stored line to DrawPhaseLine, which strokes the curve column by
- * column and puts a DrawZeroMarker at each zero. Both layer methods do nothing when the model
- * callback returns null, and Compute reports false then.
+ * column and puts a marker at each zero, its arrows kept clear of the zeros beside it. Both layer
+ * methods do nothing when the model callback returns null, and Compute reports false then.
  */
 #include "views/phase/PhaseLineDraw.h"
 
@@ -12,11 +12,23 @@
 #include "platform/Dc.h"
 #include "views/phase/VectorFieldDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kRadius = 4;
+// The room on a side without another zero: more than any arrow needs.
+constexpr int kNoNeighbour = kPixelLimit;
+
+// The pixels from a marker's centre to the centre of the next zero on either side.
+struct MarkerRoom
+{
+    int left = kNoNeighbour;
+    int right = kNoNeighbour;
+};
 
 // An arrow along the axis: its tip and the middle of its base (6 pixels high), at offsets from
 // the marker's centre.
@@ -48,9 +60,26 @@
         pDC->LineTo(c.x + dx, c.y + h + 1);
     }
 }
-} // namespace
 
-void DrawZeroMarker(CDC* pDC, const C2DPlotGeometry& g, double x, PhaseZeroKind kind)
+// An arrow of a marker whose next zero on the arrow's side is room pixels away. The flow may turn
+// at that zero, so the arrow must end before its circle: an arrow that reaches too far moves
+// toward its own zero, and is left out when it would then touch its own circle.
+void DrawArrowInRoom(CDC* pDC, const CRect& plot, CPoint c, int tip, int base, int room)
+{
+    const int nearEnd = std::min(std::abs(tip), std::abs(base));
+    const int farEnd = std::max(std::abs(tip), std::abs(base));
+    // The pixels by which the far end misses staying one pixel clear of the other circle.
+    const int over = std::max(0, farEnd + kRadius + 1 - room);
+    if (nearEnd - over <= kRadius)
+        return;
+    // Tip and base have the same sign, that of the arrow's side.
+    const int shift = tip > 0 ? -over : over;
+    DrawArrow(pDC, plot, c, tip + shift, base + shift);
+}
+
+// The marker of a zero with the given room for its arrows.
+void DrawMarker(CDC* pDC, const C2DPlotGeometry& g, double x, PhaseZeroKind kind,
+                const MarkerRoom& room)
 {
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     CPen pen(PS_SOLID, 1, text);
@@ -67,7 +96,7 @@
         if (kind == kZeroTouchRight || kind == kZeroTouchLeft)
             HatchCircle(pDC, c);
     }
-    // Tip and base offsets of the right and the left arrow.
+    // Tip and base offsets of the right and the left arrow where no other zero is near.
     static const int arrows[4][4] = {
         {20, 10, -20, -10}, // unstable: away on both sides
         {10, 20, -10, -20}, // stable: toward the zero
@@ -79,12 +108,20 @@
     const int* a = arrows[kind];
     // Arrows are always filled with the text colour, whatever brush the circle used.
     pDC->SelectObject(&filled);
-    DrawArrow(pDC, plot, c, a[0], a[1]);
-    DrawArrow(pDC, plot, c, a[2], a[3]);
+    DrawArrowInRoom(pDC, plot, c, a[0], a[1], room.right);
+    DrawArrowInRoom(pDC, plot, c, a[2], a[3], room.left);
     // The old objects go back before the local pen and brushes are destroyed at the end of the
     // function.
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
+}
+
+} // namespace
+
+void DrawZeroMarker(CDC* pDC, const C2DPlotGeometry& g, double x, PhaseZeroKind kind)
+{
+    // A marker drawn by itself knows of no other zero.
+    DrawMarker(pDC, g, x, kind, MarkerRoom{});
 }
 
 void DrawPhaseLine(CDC* pDC, const C2DPlotGeometry& g, const CPhaseLine& line,
@@ -115,8 +152,20 @@
         bHavePrev = true;
     }
     pDC->SelectObject(pOldPen);
-    for (const CPhaseZero& z : line.m_zeros)
-        DrawZeroMarker(pDC, g, z.x, z.kind);
+    // In order along the axis, the entries before and after a zero are its neighbours.
+    std::vector<CPhaseZero> zeros = line.m_zeros;
+    std::stable_sort(zeros.begin(), zeros.end(),
+                     [](const CPhaseZero& a, const CPhaseZero& b) { return a.x < b.x; });
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        // The room is taken between the pixels where the circles are drawn.
+        const int px = g.WorldToPixelX(zeros[i].x);
+        MarkerRoom room;
+        if (i > 0)
+            room.left = px - g.WorldToPixelX(zeros[i - 1].x);
+        if (i + 1 < zeros.size())
+            room.right = g.WorldToPixelX(zeros[i + 1].x) - px;
+        DrawMarker(pDC, g, zeros[i].x, zeros[i].kind, room);
+    }
 }
 
 CPhaseLine CalcModelPhaseLine(CModelCore& model, const C2DPlotGeometry& g, double t, double touch)
